The caller prompt tests leave parts of the page pause's prompt unchecked. The finished-output check covers only the Ansi, Ascii and Text forms. Nothing checks that a prompt stays out of the forms no caller reads live. The window test accepts a prompt that is never wiped once a key answers it, and no test compares the screen after a yes, a non-stop or a no. Please tighten these tests so that a prompt left on screen, shown in the wrong form or repeated after a non-stop answer fails. The program itself should not change.

The window test is where the weakness is plainest. For each count it flushes, remembers the size of the output in `before`, calls `count_line`, flushes again and then searches for `kPausePrompt` from `before` onwards. Finding the prompt is enough to record a pause. Whatever follows the prompt is ignored, so a prompt that stays on the caller's screen after the key still gives the expected list of pauses.

Take a count that pauses and is answered. The right output after `before` is the 32 characters of `kPausePrompt`, a carriage return, 32 spaces and another carriage return. If the wipe were missing, only the 32 characters of the prompt would be there. The present search gives the same answer for both outputs, and it would also accept the prompt printed twice. If I compare the whole text sent by the count with the expected prompt and wipe, the second output fails and the first passes.

The exact comparison is possible because the output is flushed on both sides of `count_line`. Everything past `before` therefore comes from that one count. A count that does not pause should send nothing, so a non-empty text is a good sign of a pause, and it is stricter than the search: stray bytes without a prompt now fail the comparison instead of going unnoticed. The list of pauses is still built and compared as it is today, so nothing is loosened.

The test with an empty key script already builds the right string by hand in a local `wipe`, but it covers only the case where no key will come. I need the same string in three tests, so I move it into a small helper, `wiped_pause`, in the anonymous namespace. It still takes its length from `kPausePrompt`, so a reworded prompt does not need a second change. The expected value in the empty-script test stays the same: "a", the pause, "b", the pause.

What a key does to the screen deserves a case of its own. The pause's documented answers are go on, stop and non-stop, so I use 'y' and a space for the first, 'n' for the second and 'c' for the third, on a page of one line in the `Ascii` form. After 'y' the second line pauses again, and because the script has then run out, the listing goes on. After 'c' the second line must come out with no prompt behind it. After 'n', `count_line` returns false and the prompt must still be wiped.

With values, the key 'c' should leave "a\r\n", one wiped pause and "b\r\n" on the screen, while 'y' should leave the same text followed by a second wiped pause. For 'n' I stop after the first count, since a host that is told false has no reason to print another line. I leave out keys that are no answer at all. The pause asks again for those, but whether the prompt is printed a second time is a detail I would have to check first, and I do not want to pin it by guessing.

The finished-output test loops over `Ansi`, `Ascii` and `Text`. That leaves out `Utf8`, `Mono`, `Cells` and `Html`, although the test's name speaks of the output in general. `Html` is the form where a late write would do the most harm, since it would land after the page has been closed. I could write out the four missing values, but `kOutputForms` already holds each form with its name, and a form added later should get a row there. Looping over that table keeps the test complete, and a failure can then print the form's name instead of an enum number.

The same table lets me state which forms show a prompt. `CallerOutput` documents that only the terminal forms do, and `is_terminal_form` says which those are. For each form I write a complete line and flush it, then show and erase a prompt and look at what was sent after that. A non-terminal form must send nothing at all. A terminal form must send "More?", a carriage return, five spaces and a carriage return.

For the terminal forms I search for that text and do not compare the whole of what was sent, because a colour form may send a colour sequence in front of the prompt. The ANSI test just above already pins such a sequence byte for byte, so repeating it here would add little. Writing a whole line first matters as well: a form that holds back an open line has nothing left to send when the prompt comes, so the empty comparison is fair to the non-terminal forms.

All of this rests on behaviour that the headers describe, so I expect the program to pass as it stands. The `Utf8` and `Mono` wipes are the least certain part, since only `Ansi` and `Ascii` have had theirs compared so far. They probably share the same code, because the prompt's length is kept once for the whole output. `kOutputForms` and `OutputForm` come from the same header, so the loops need no new include.

@@ -13,6 +13,12 @@
 
 namespace nodehost {
 namespace {
+
+// One pause on the caller's terminal: the prompt, and its wipe once answered.
+std::string wiped_pause() {
+  const size_t length = std::string_view(kPausePrompt).size();
+  return kPausePrompt + ("\r" + std::string(length, ' ') + "\r");
+}
 
 TEST(CallerPromptTest, TheHtmlTitleIsEscapedAsTheTableIs) {
   std::ostringstream out;
@@ -35,17 +41,36 @@
   EXPECT_EQ(out.str(), "\x1b[0;1;33ma\x1b[0mMore?\r     \r\x1b[0;1;33mb");
 }
 
+TEST(CallerPromptTest, OnlyTheTerminalFormsShowAPromptAndWipeIt) {
+  for (const OutputFormName& form : kOutputForms) {
+    std::ostringstream out;
+    CallerOutput output(form.value, out);
+    output.write("a\x0a");
+    output.flush();
+    const size_t before = out.str().size();
+    output.show_prompt("More?");
+    output.erase_prompt();
+    output.flush();
+    const std::string sent = out.str().substr(before);
+    if (is_terminal_form(form.value)) {
+      EXPECT_NE(sent.find("More?\r     \r"), std::string::npos) << form.name;
+    } else {
+      EXPECT_EQ(sent, "") << form.name;
+    }
+  }
+}
+
 TEST(CallerPromptTest, NothingIsKeptOnceTheOutputIsFinished) {
-  for (const OutputForm form : {OutputForm::Ansi, OutputForm::Ascii, OutputForm::Text}) {
+  for (const OutputFormName& form : kOutputForms) {
     std::ostringstream out;
-    CallerOutput output(form, out);
+    CallerOutput output(form.value, out);
     output.write("a\x0a");
     output.finish();
     const std::string finished = out.str();
     output.write("late\x0a");
     output.show_prompt("More?");
     output.flush();
-    EXPECT_EQ(out.str(), finished) << static_cast<int>(form);
+    EXPECT_EQ(out.str(), finished) << form.name;
   }
 }
 
@@ -72,8 +97,35 @@
   EXPECT_TRUE(pause.count_line());
   EXPECT_FALSE(pause.stop_requested());
   output.flush();
-  const std::string wipe = "\r" + std::string(std::string_view(kPausePrompt).size(), ' ') + "\r";
-  EXPECT_EQ(out.str(), std::string("a\r\n") + kPausePrompt + wipe + "b\r\n" + kPausePrompt + wipe);
+  EXPECT_EQ(out.str(), "a\r\n" + wiped_pause() + "b\r\n" + wiped_pause());
+}
+
+// Whatever the answer, the prompt is wiped; the next full page pauses again
+// unless the caller chose non-stop.
+TEST(CallerPromptTest, AnAnsweredPauseIsWipedAndItsAnswerTaken) {
+  struct Case {
+    char key;
+    bool goes_on, pauses_again;
+  };
+  const Case cases[] = {
+      {'y', true, true}, {' ', true, true}, {'c', true, false}, {'n', false, false}};
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    CallerOutput output(OutputForm::Ascii, out);
+    ScriptedKeys keys(std::string(1, c.key));
+    PagePause pause(1, keys, output);
+    output.write("a\x0a");
+    EXPECT_EQ(pause.count_line(), c.goes_on) << "key '" << c.key << "'";
+    std::string shown = "a\r\n" + wiped_pause();
+    if (c.goes_on) {
+      output.write("b\x0a");
+      EXPECT_TRUE(pause.count_line()) << "key '" << c.key << "'";
+      shown += "b\r\n";
+      if (c.pauses_again) shown += wiped_pause();
+    }
+    output.flush();
+    EXPECT_EQ(out.str(), shown) << "key '" << c.key << "'";
+  }
 }
 
 // On a window, a page is what fits on the screen: lines wrapped at its width
@@ -109,8 +161,11 @@
       const size_t before = out.str().size();
       EXPECT_TRUE(pause.count_line());
       output.flush();
-      if (out.str().find(kPausePrompt, before) != std::string::npos)
+      const std::string sent = out.str().substr(before);
+      if (!sent.empty()) {
+        EXPECT_EQ(sent, wiped_pause()) << c.lines << "x" << c.columns << ", count " << count;
         paused.push_back(static_cast<int>(count));
+      }
     }
     EXPECT_EQ(paused, c.pauses) << c.lines << "x" << c.columns;
   }
